When an update's arguments cannot go on the Windows command line, the error describes just the first bad one. If that argument is empty, the text does not say which one it was, so there is nothing to look for. If a second argument is also bad, it only comes to light after the first is fixed and the update is started again. The error should cover every refused argument in one go, and should give the position of an empty one. A line with a single double-quote problem should keep today's wording, and valid lists should give the same line.

`windowsCommandLine` walks the arguments and stops at the first one that is empty or holds a double quote. It writes one sentence into `error` if the caller passed a pointer, and returns an empty string. Refusing the whole line is right, because the updater reads its arguments by position and a dropped one would shift the rest. What is weak is the report. The function has the complete list in hand, but it tells the caller about one argument and leaves the loop.

The two sentences also differ in how useful they are. The double-quote sentence starts with the argument itself, so the reader can recognise a folder name and correct it. The empty-argument sentence has no text to show, and it does not say which argument was empty. `program_launcher.cpp` passes its own `r.error` here, so this sentence is probably what a user ends up reading, and it gives that user no starting point.

Take a list of three arguments: an empty string, `FW`, and `C:\my "best" plant\bin\`. Today the loop returns at the first argument, and `error` is "an empty argument cannot be passed on the command line". The folder with the quotes is not mentioned. Once the first argument is filled in, the next attempt fails again, this time on the folder. With the change, `error` reads "an empty argument cannot be passed on the command line (argument 1 of 3); C:\my "best" plant\bin\ holds a double quote, which the update program's command line cannot carry". Both problems are known after one attempt.

I want the decision about a single argument separated from the handling of the list. A helper in the anonymous namespace, `refusalReason`, takes the list and an index and returns the reason as text, or an empty string when the argument is fine. It needs the list and not just the argument, because the empty case reports both the position and the total. `windowsCommandLine` then collects the non-empty reasons in a `QStringList` and decides once, after the loop, whether to refuse. The alternative is to keep the condition inside the loop and append to `*error` as it goes, but then the separator, the null check on `error` and any text the caller left in the string all get mixed into the loop.

The position counts from 1, since the text is for a person and not for code that indexes the list. I add it only to the empty case. A quoted argument already identifies itself, and leaving its sentence untouched means that a list with exactly one such argument produces the same text as today. The empty sentence keeps its present wording as a prefix and gains the parenthesis at the end. A caller that searches for the old wording still finds it, whereas one that compares the whole string would notice the difference, so exact comparisons of that message in the tests still have to be checked.

Naming the role of the empty argument, such as the port or the firmware image, would be friendlier still. However, `windowsCommandLine` receives a plain `QStringList` and does not know which updater it is for, and the serial and Ethernet lists have different orders. Guessing the role from the length of the list would tie this function to the layout of both. The position is something it can state truthfully for whatever list it gets.

For the separator I use a semicolon and a space, so the result stays on one line. I do not know how the error is finally displayed, and a line break could look wrong in a label or a status line. A folder name may contain a semicolon itself, but this is text to be read and nothing should split it again, so that ambiguity does no harm.

The rest of the contract holds. The same arguments are refused as before, since the two conditions are unchanged, and an argument cannot meet both of them because an empty string holds no quote. On refusal the result is empty and `error` is filled; on success `error` is not touched, so the existing comment about passing it in empty stays true. A null `error` is still accepted. In that case the reasons are built and discarded, which costs nothing that matters for a handful of arguments. An empty list has nothing to refuse and goes on to `joinCommandLine` as it does now.

A test should pin down the three-argument example with its full text, including the order of the two reasons. It should also check that two empty arguments give two different positions, that one quoted argument alone produces today's sentence without a position or a separator, and that a valid list leaves a previously set `error` unchanged. The summary at the top of the file mentions the refusal, so it should also say that the error covers every refused argument.

@@ -2,7 +2,8 @@
  * Turns the choices of an update into the argument list of an update program, and that list into
  * the single line Windows needs. Serial() and Tcp() fill a BootCommandLine with device, image and
  * project paths, withOptions() adds the four operations, and toArguments() produces the list.
- * windowsCommandLine() can then join such a list, refusing what the line cannot carry.
+ * windowsCommandLine() can then join such a list, refusing what the line cannot carry; its error
+ * covers every refused argument, so that all of them can be put right before the next attempt.
  */
 #include "update/boot_command_line.h"
 
@@ -23,6 +24,23 @@
     line.writeProject = o.Conf;
     line.readProject = o.readConf;
     return line;
+}
+
+// Why the command line cannot carry the argument at `index`, or an empty string when it can.
+// An argument with a double quote is recognised by its own text. An empty one has no text to show,
+// so its position is given instead, counted from 1.
+QString refusalReason(const QStringList &arguments, qsizetype index) {
+    const QString &a = arguments.at(index);
+    if (a.isEmpty())
+        return QStringLiteral("an empty argument cannot be passed on the command line "
+                              "(argument %1 of %2)")
+            .arg(index + 1)
+            .arg(arguments.size());
+    if (a.contains(u'"'))
+        return QStringLiteral("%1 holds a double quote, which the update program's "
+                              "command line cannot carry")
+            .arg(a);
+    return {};
 }
 
 } // namespace
@@ -58,20 +76,21 @@
 }
 
 QString windowsCommandLine(const QStringList &arguments, QString *error) {
-    for (const QString &a : arguments) {
-        // One bad argument refuses the whole line, since dropping it would shift the arguments
-        // after it.
-        if (a.contains(u'"') || a.isEmpty()) {
-            if (error)
-                *error = a.isEmpty()
-                             ? QStringLiteral("an empty argument cannot be passed on the command line")
-                             : QStringLiteral("%1 holds a double quote, which the update program's "
-                                              "command line cannot carry")
-                                   .arg(a);
-            // The empty result comes with a filled `error`. On success `error` is not touched, so
-            // a caller that tests it must pass it in empty.
-            return {};
-        }
+    // The loop does not stop at the first bad argument, so that one attempt reports them all.
+    QStringList reasons;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString reason = refusalReason(arguments, i);
+        if (!reason.isEmpty())
+            reasons.append(reason);
+    }
+    // One bad argument refuses the whole line, since dropping it would shift the arguments
+    // after it.
+    if (!reasons.isEmpty()) {
+        if (error)
+            *error = reasons.join(QStringLiteral("; "));
+        // The empty result comes with a filled `error`. On success `error` is not touched, so
+        // a caller that tests it must pass it in empty.
+        return {};
     }
     // The updaters' own joiner quotes exactly what their splitter would otherwise cut.
     return joinCommandLine(arguments);
